When a clean-up cannot act on some files, the job ends as if everything went well. The closing message gives only the number handled, such as "3 deleted", and the job's failed item count is never filled in. Restoring and purging the quarantine leave that count unset too. For the duplicate clean-up, the clean-up of a file selection, restore and purge, the job state should carry the number of failed files. Both clean-ups should also state it in their closing message when it is above zero. Runs without failures should read exactly as they do now.

Each of these four jobs gets a result object back from the action service, and that object has a `failed` count. The duplicate clean-up builds its closing text from `result.done` and a verb, and the flat file clean-up does the same with `word`. Neither looks at `result.failed`. Restore and purge show the first message of their `RestoreResult` or a fixed fallback, and they do not pass the failure count on either.

This matters because per-file problems do not stop a run. The action service counts them and carries on, so the job ends normally and sets no error. `JobState` has a field for exactly this case, `failed_items`, which is documented as the items a job could not act on although it ran to its end. The command line turns that field into a failing exit status. A job that never writes it therefore presents a partial result as a complete one.

Take a duplicate clean-up of five files in delete mode, where three are deleted and two fail. Today the message is "3 deleted", plus the report suffix if a report was written, and the job leaves `failed_items` alone. With the change the message is "3 deleted · 2 failed" with the same suffix, and `failed_items` is 2. If all five succeed, the message is "5 deleted" both before and after.

The file clean-up has one more part in its message, the note about files that changed since the scan. With four deleted, one failed and one changed, it reads "4 deleted · 1 changed since the scan, skipped" today. It will read "4 deleted · 1 failed · 1 changed since the scan, skipped". I put the failures directly after the done count because both numbers come from the same result, whereas `changed` is counted separately. The existing condition on `changed` stays as it is.

I build the counted part in one small helper, `counts_message`, which both clean-ups use, so the wording cannot drift between them. It takes the word as a parameter because the file clean-up replaces the "similar" wording with "cleaned up" and has to keep doing so. I considered putting the failures into `with_report_suffix`, since both messages already pass through it. That function is about the report, though, and the failure count would then come after the changed note instead of beside the done count. For restore and purge I leave the text alone: it comes from the service's own messages, which probably mention failures already, and adding a count there could repeat it.

The position of the state update matters. In the duplicate clean-up and in restore, `refresh_duplicates` follows, and it can be stopped or can throw. Recording the count before that call keeps it available even if the refresh does not finish, which is the same reason the report path is stored first. In the file clean-up I record it before the recommendations are regenerated. Purge has no such step, so the count goes right after the result arrives. The write is unconditional, so a clean run stores 0 and the field always describes the job that wrote it.

I leave skipped files out of both the count and the new wording. The action service skips a file deliberately, for example when it has changed or is missing, while `failed_items` is meant for things the job could not do. Mixing the two would make a cautious but correct run look like a failure to the command line. The visible effects for callers are the non-zero `failed_items` and the extra "failed" part in the two clean-up messages, and both appear only when something failed.

A test should make one file operation fail while another succeeds, then check that `failed_items` is 1 and that the message contains "1 failed". A second case without failures should pin the present text and a count of 0. For the file clean-up, a run with both a failure and a changed file is worth having, because it fixes the order of the two notes. Restore and purge need only the count checked after a failed file.

@@ -85,6 +85,15 @@
 // not just when there is a path.
 std::optional<fs::path> report_path_of(const ActionResult& result) {
   return result.report_path ? std::optional<fs::path>(*result.report_path) : std::nullopt;
+}
+
+// The counted part of a clean-up's closing message: how many files were handled and, only when
+// some could not be, how many failed, as in "3 deleted · 2 failed". Skipped files are left alone on
+// purpose and are not failures, so they are not counted here.
+std::string counts_message(const ActionResult& result, const std::string& word) {
+  std::string message = fmt::format("{} {}", result.done, word);
+  if (result.failed > 0) message += fmt::format(" \u00b7 {} failed", result.failed);
+  return message;
 }
 
 std::string with_report_suffix(std::string message, const ActionResult& result) {
@@ -181,11 +190,14 @@
         // Stored before the refresh, so the report can be found even if the detection is stopped
         // or fails.
         slot->set(report_path_of(result));
+        // Recorded before the refresh for the same reason: a run that left files behind must not
+        // pass for a complete one.
+        state.update([&result](JobState& js) { js.failed_items = result.failed; });
         refresh_duplicates(repos, shared->snapshot(), state, stop);
         // Has to come last, since refresh_duplicates puts its own text in the message. A finished
-        // run reads, for example, "1 quarantined" followed by the report suffix.
-        state.set_message(
-            with_report_suffix(fmt::format("{} {}", result.done, done_verb(mode)), result));
+        // run reads, for example, "1 quarantined", or "1 quarantined · 2 failed" when two files
+        // could not be handled, followed by the report suffix.
+        state.set_message(with_report_suffix(counts_message(result, done_verb(mode)), result));
       });
 }
 
@@ -248,12 +260,14 @@
             actions.apply_files(files, mode, std::nullopt, std::string("temp"),
                                 progress_to(state, "Cleaning up: ", false, " files"), stop);
         slot->set(report_path_of(result));
+        // Files that could not be handled, as opposed to the changed ones left out beforehand.
+        state.update([&result](JobState& js) { js.failed_items = result.failed; });
         // Only the recommendations are renewed here; the duplicate detection is not run again as
         // it is in the duplicate jobs.
         recommendations::RecommendationEngine(repos).generate();
         // Matches the label: no review folder is involved, so "moved to Similar" would be untrue.
         const std::string word = mode == "similar" ? "cleaned up" : done_verb(mode);
-        std::string message = fmt::format("{} {}", result.done, word);
+        std::string message = counts_message(result, word);
         // The note appears only when something was left out, as in "4 deleted · 1 changed since
         // the scan, skipped".
         if (changed > 0) message += fmt::format(" \u00b7 {} changed since the scan, skipped", changed);
@@ -423,6 +437,9 @@
         state.set_phase("restore");
         const duplicates::RestoreResult result =
             actions.restore_batch(batch, progress_to(state, "Restoring: ", true), stop);
+        // Files that could not be put back are recorded before the refresh, so the number is kept
+        // even if the detection is stopped or fails.
+        state.update([&result](JobState& js) { js.failed_items = result.failed; });
         // Files that came back can form duplicates again, so the groups have to be detected anew.
         refresh_duplicates(repos, shared->snapshot(), state, stop);
         state.set_message(result.messages.empty() ? std::string("Restored")
@@ -444,6 +461,9 @@
         state.set_phase("purge");
         const duplicates::RestoreResult result =
             actions.purge_quarantine(batch, progress_to(state, "Deleting: ", true), stop);
+        // Files that could not be deleted still take up space in the quarantine, so the job must
+        // not look like a full purge.
+        state.update([&result](JobState& js) { js.failed_items = result.failed; });
         state.set_message(result.messages.empty() ? std::string("Deleted")
                                                   : result.messages.front());
       });
